The lock code test says that a right code clears a device's count of wrong ones, but no check depends on it. A device that kept its old count would pass unnoticed, and users who mistype now and then would end up locked out. The test should prove that wrong codes entered before a successful load no longer count afterwards, and that another device's lockout stays in force.

The comment above the second device `e` claims that the right code "loads and clears its count". The lines below it enter the wrong code 1, then 777 for the load, then 777 again for the delete. They check that the first load leaves the file empty and that the second brings in the name "Stored" and one page. That proves the load, but nothing about the count, because `e` sees only one wrong code in the whole sequence.

Suppose the tracker never cleared anything. Under the present lines the count for `e` goes to 1 and stays there, both uses of 777 are accepted, and the test passes. If I enter 2 and 3 after the successful load, that same faulty tracker reaches three wrong codes, while a correct one starts again at zero and stands at 2. The limit is probably three wrong codes, which is what makes this sequence tell the two apart. `bIsLockedOut(e)` must then be false, and the existing delete with 777 has to get through after it.

I send the two extra wrong codes through the delete request rather than through another load. By this point the core's file already holds the loaded content, so a failed load would leave little to check. A refused delete has a direct witness in `m_nRemoteFileDeletes`, which must still be 0. I place the codes before the successful delete, since I would have to check whether the test device still has a file to protect after that. I also check that `d` is still locked out. A clear that emptied the whole tracker instead of one device's entry would otherwise look just as good as the right one. This relies on `d` having been locked out earlier in the test, which is the state I expect here.

Each of these steps queues a code and then makes a request, and that pair hides a trap. If a request does not ask for a code, the queued one stays behind and answers a later prompt, so a failure shows up in the wrong place. I therefore want a fixture helper that takes the method and a list of codes, queues each code just before its request, and checks that exactly one prompt title is recorded per request. `vecLockCodeTitles()` already gives that number, so the platform class needs nothing new. A trace with the code shows which entry failed. The two loads of `e` can use the helper as well, and they keep their order and their checks.

The helper does not suit a request during a lockout, because no prompt is expected then and its check would fail. Its comment should say so. The final delete keeps its own lines, as it also queues an alert answer. The program itself needs no change: the new checks only pin down what the comment already promises.

@@ -91,6 +91,20 @@
         }
         m_pcCore->vAddDevice(p, 0, false);
         return *p;
+    }
+    // Makes the request once for each lock code, in the order given. A request that asks for no code
+    // would leave its own queued for a later prompt, so each must show exactly one prompt. For the
+    // same reason this does not suit a device that is locked out.
+    void vRequestWithLockCodes(int32_t lMethod, std::initializer_list<int32_t> codes)
+    {
+        for (int32_t lCode : codes)
+        {
+            SCOPED_TRACE(lCode);
+            const size_t nPrompts = m_cPlatform.vecLockCodeTitles().size();
+            m_cPlatform.vQueueLockCode(lCode);
+            vRequest(lMethod);
+            EXPECT_EQ(m_cPlatform.vecLockCodeTitles().size(), nPrompts + 1);
+        }
     }
     // Returns every alert recorded so far, oldest first. Comparing the whole list therefore also
     // proves that no other alert was shown.
@@ -377,15 +391,20 @@
     // Another device's code is its own: the right one loads and clears its count.
     CTestFamilyDevice& e = device(406, 4, 777);
     vRequest(CORE_METHOD_SELECT_TARGET_DEVICE, uint32_t(e.m_ulDeviceId));
-    m_cPlatform.vQueueLockCode(1);
-    vRequest(CORE_METHOD_LOAD_REMOTE_FILE);
+    vRequestWithLockCodes(CORE_METHOD_LOAD_REMOTE_FILE, {1});
     EXPECT_TRUE(file().bIsEmpty());
-    m_cPlatform.vQueueLockCode(777);
-    vRequest(CORE_METHOD_LOAD_REMOTE_FILE);
+    vRequestWithLockCodes(CORE_METHOD_LOAD_REMOTE_FILE, {777});
     // The name comes from the file the device holds, so the core's empty file has really been
     // replaced.
     EXPECT_EQ(file().m_cInfo.m_strName, "Stored");
     ASSERT_EQ(file().m_vecPages.size(), 1u);
+    // With the wrong code before the load these two make three, which would lock the device out had
+    // the right code in between not cleared the count.
+    vRequestWithLockCodes(CORE_METHOD_DELETE_REMOTE_FILE, {2, 3});
+    EXPECT_EQ(e.m_nRemoteFileDeletes, 0);
+    EXPECT_FALSE(m_pcCore->m_cPINLockout.bIsLockedOut(e));
+    // Only this device's count was cleared: the first device is still locked out.
+    EXPECT_TRUE(m_pcCore->m_cPINLockout.bIsLockedOut(d));
     m_cPlatform.vQueueLockCode(777);
     // Deleting needs both: the right lock code, then OK to the question.
     m_cPlatform.vQueueAlertAnswers({0});
